Some file selector tests would pass even if the selector misbehaved. The saved-state test restores a file that is alone in its folder, so it would not notice if only the folder came back. The click test would not notice if the click and double-click notifications were swapped. SetPath has no test of its own, and no test checks that the selected file survives a filter change that moves it to another row. Please cover these cases so that such regressions show up. The existing expectations must stay, and the selector itself must not change.

The weak point I start from is the saved-state test. It selects `c.wav` in `music/live`, saves, builds a fresh selector, loads, and expects the directory and the file back. According to the `SetUp` comment, `c.wav` is the only file that `music/live` holds. The file's own case tables say that the list always has a current row, so once the directory is restored, `c.wav` is probably current whether or not the list's selection was loaded.

That matters because `LoadState` is declared as two passes: the tree first, then the list's selection after a refill. The present check pins the first pass well and the second one hardly at all. If the second pass were lost, `SelectedDirectory()` would still give `root/music/live`, and `SelectedFile()` would most likely still give `c.wav`.

The fixture already holds what I need. `root/music` contains `a.wav` and `b.wav`, and the list sorts by display name, so `b.wav` is the second row. If I save `music` with `b.wav` selected and the list's selection is then not restored, the fresh list probably stands on `a.wav` and the comparison with `b.wav` fails. With the selection restored, it passes. I keep the `music/live` case beside it, because it is the one that makes the tree find a nested folder.

I turn the saved-state test into a small loop over these two cases instead of copying its body. Each round needs its own `MXMLItem`, so that nothing from the first state leaks into the second. Each round also has to reset `window` and then `windows` at its end, which is the order `TearDown` uses.

The click test has a different blind spot. It fires `OnClick` and `OnDoubleClick` back to back, delivers once, and expects `clicked.count` and `chosen.count` to be 1 each. Suppose the click raised `onFileChosen` and the double click raised `onFileClicked`. Both counters would still end at 1, and the test would pass although every single click would choose a file.

Delivering after each gesture separates the two. After the click alone I expect `clicked.count` 1 and `chosen.count` 0. With the events crossed, the same point gives 0 and 1, so the test fails there. After the double click I expect 1 and 1, which are the totals the test already checks, so nothing is loosened. The selector declares `OnFileClickedForward` for the click and `OnFileDoubleClicked` for the double click, so this split matches its interface.

I considered recording the order of notifications in `SelectorCounter` instead. That would need shared state between counters that are deliberately independent, and it would say no more than two deliveries do. Plain counts read at two moments are enough.

`SetPath` deserves a test of its own because it is public and its contract is short: a directory, or a file and its directory, and for a path outside the root, the root. A dropped path probably ends up in it, but a drop also goes through the acceptance rules, so a direct call is the clearer statement of what `SetPath` promises.

The starting point matters most in that test. If a case begins with the root selected, then "outside the root selects the root" cannot be told apart from "outside the root does nothing". So every case first selects `music/live` with `c.wav`, and an `ASSERT_EQ` confirms that the selection has really moved there. From that state, `outside/o.wav` has to bring the tree back to `root`. An implementation that ignored the path would leave `root/music/live` selected and fail.

The remaining `SetPath` cases cover the other halves of the contract. `root/music/b.wav` must select `root/music` and the second file, which again rules out a list standing on its first row. `root/music` is the parent of the starting folder, and `root/empty` is a sibling branch with no files. For each case I compare both the tree's selected directory and the list's directory, because keeping the two in step is the selector's main job. Where the path names no file, I leave the file name unchecked.

The last gap is a filter change. `SetFilter` is documented to keep the selected file when it still passes, and the interesting question is whether it keeps the file or merely the row number. To tell these apart, the selected file has to change rows. I add `a.txt` to `music` within that one test, because putting it in `SetUp` would alter the number of files that other tests rely on.

With no filter, the list then holds `a.txt`, `a.wav` and `b.wav`, so `b.wav` is at index 2. With a filter for `wav` alone, it holds two entries and `b.wav` is at index 1. Keeping the old index 2 would point past the end of the filtered list. In the other direction, keeping index 1 after the filter is cleared would select `a.wav`. I assert the count at each step and the index before and after the filter is set, so that the test shows its own premise, and then the selected name.

Lifetime needs some care there. The selector takes the filter as a raw pointer and `GetFilter` hands the same pointer back, so it borrows the list of types. The filter is a local of the test body, while the window lives until `TearDown`. Clearing the filter as the final step is therefore both the second half of the check and the way to leave the selector without a dangling pointer.

I check the selections directly after the calls, without delivering events first, because the saved-state test already reads the tree and the list right after `LoadState`. The one assumption I cannot prove from the tests is which row a freshly filled list makes current. The new expectations do not depend on it, since they only state what must be selected. I also note in the fixture comment why `b.wav` is the useful file, so that later tests do not fall back on a first or only row.

@@ -1,6 +1,7 @@
 // The file selector over mkdtemp fixtures: the list follows the tree, clicks
 // and double clicks tell the owner, dropped paths select what they name (and
-// unusable ones are refused), and the saved state comes back in two passes.
+// unusable ones are refused), SetPath replaces whatever was selected, a filter
+// change keeps the selected file, and the saved state comes back in two passes.
 
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 
 // SetUp builds one tree per test: root holds music with a.wav and b.wav, music/live with c.wav,
 // and an empty folder, while outside is a sibling of root holding o.wav, so it lies beyond the
-// selector's root.
+// selector's root. b.wav is the one file that is not the first of its list, so a check that
+// selects it cannot pass on a list that merely stands on its first row.
 class FileSelectorTest : public directory_test::DirectoryFixture {
 protected:
     void SetUp() override
@@ -113,6 +115,28 @@
     EXPECT_EQ(selector->GetFileList()->GetItemCount(), 0);
 }
 
+// a.txt is listed before b.wav and does not pass the filter, so b.wav changes rows with every
+// filter change: a list that kept the row instead of the file would not have b.wav selected.
+TEST_F(FileSelectorTest, AFilterChangeKeepsTheSelectedFileWhenItsRowMoves)
+{
+    WriteFile("root/music/a.txt");
+    MFileTypeList filter;
+    filter.Add(std::make_unique<MFileType>(MString("Wave"), MString("wav")));
+    MakeSelector();
+    selector->SelectPath(MString("music"), MString("b.wav"));
+    MFileListBox* list = selector->GetFileList();
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->FindItemIndex(MString("b.wav")), 2);
+    selector->SetFilter(&filter);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->FindItemIndex(MString("b.wav")), 1);
+    EXPECT_EQ(SelectedFile(), "b.wav") << "after setting the filter";
+    // Also leaves the selector without a pointer to the local filter.
+    selector->SetFilter(nullptr);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(SelectedFile(), "b.wav") << "after clearing the filter";
+}
+
 TEST_F(FileSelectorTest, DroppedPathsSelectWhatTheyNameAndUnusableOnesAreRefused)
 {
     struct Case {
@@ -168,6 +192,36 @@
     EXPECT_FALSE(selector->AcceptFiles(paths)) << "a disabled selector takes nothing";
 }
 
+TEST_F(FileSelectorTest, SetPathReplacesTheSelection)
+{
+    struct Case {
+        const char* path; // below the fixture
+        const char* directory;
+        const char* file; // empty: not checked
+    };
+    const Case cases[] = {
+        {"root/music/b.wav", "root/music", "b.wav"},
+        {"root/music", "root/music", ""},
+        {"root/empty", "root/empty", ""},
+        {"outside/o.wav", "root", ""},
+    };
+    for (const Case& c : cases) {
+        MakeSelector();
+        // No case expects the starting folder, so a path that is ignored fails, the one outside
+        // the root included.
+        selector->SelectPath(MString("music/live"), MString("c.wav"));
+        ASSERT_EQ(SelectedDirectory(), Path("root/music/live")) << c.path;
+        selector->SetPath(At(c.path));
+        EXPECT_EQ(SelectedDirectory(), Path(c.directory)) << c.path;
+        EXPECT_EQ(ToUTF8(selector->GetFileList()->GetDirectory()), Path(c.directory)) << c.path;
+        if (*c.file) {
+            EXPECT_EQ(SelectedFile(), c.file) << c.path;
+        }
+        window.reset();
+        windows.reset();
+    }
+}
+
 // Names that differ only in letter case are other entries where the file
 // system says so: a drop selects the entry spelt as dropped.
 TEST_F(FileSelectorTest, DroppedPathsSelectTheTwinSpeltAsDropped)
@@ -210,14 +264,17 @@
     }
 }
 
-// Fires the list's click and double click once each, directly on the list. Deliver then brings
-// exactly one onFileClicked and one onFileChosen to the counters.
+// Fires the list's click and double click once each, directly on the list, and delivers after each:
+// the click brings one onFileClicked alone, the double click one onFileChosen alone.
 TEST_F(FileSelectorTest, ClicksAndDoubleClicksTellTheOwnerOnce)
 {
     MakeSelector();
     selector->SelectPath(MString("music"), MString("a.wav"));
     MFileListBox* list = selector->GetFileList();
     list->OnClick.Fire(MOnClickParams(nullptr, list, {1, 1}));
+    Deliver();
+    EXPECT_EQ(clicked.count, 1);
+    EXPECT_EQ(chosen.count, 0) << "a single click chooses nothing";
     list->OnDoubleClick.Fire(MOnClickParams(nullptr, list, {1, 1}));
     Deliver();
     EXPECT_EQ(clicked.count, 1);
@@ -241,21 +298,34 @@
 }
 
 // SaveState fills saved, then the window and window system are destroyed. LoadState therefore acts
-// on a fresh selector that starts at the root and must find music/live before it can select c.wav.
+// on a fresh selector that starts at the root and must find the directory before it can select the
+// file.
 TEST_F(FileSelectorTest, SavedStateReselectsTheDirectoryThenTheFile)
 {
-    MXMLItem saved;
-    {
-        MakeSelector();
-        selector->SelectPath(MString("music/live"), MString("c.wav"));
+    struct Case {
+        std::string directory; // below the root
+        std::string file;
+    };
+    // c.wav lies in a nested folder but is alone there; b.wav is the second row of its list, so it
+    // comes back only when the list's own selection does.
+    const Case cases[] = {
+        {"music/live", "c.wav"},
+        {"music", "b.wav"},
+    };
+    for (const Case& c : cases) {
+        MXMLItem saved;
+        MakeSelector();
+        selector->SelectPath(FromUTF8(c.directory), FromUTF8(c.file));
         selector->SaveState(saved);
         window.reset();
         windows.reset();
-    }
-    MakeSelector();
-    selector->LoadState(saved);
-    EXPECT_EQ(SelectedDirectory(), Path("root/music/live"));
-    EXPECT_EQ(SelectedFile(), "c.wav");
+        MakeSelector();
+        selector->LoadState(saved);
+        EXPECT_EQ(SelectedDirectory(), Path("root/" + c.directory)) << c.file;
+        EXPECT_EQ(SelectedFile(), c.file) << c.directory;
+        window.reset();
+        windows.reset();
+    }
 }
 
 } // namespace
